Several checks in the concurrency tests cannot tell a call that blocks from one that returns at once. The second semaphore wait is checked without knowing that the waiter has reached it. The signal test cannot be sure its signals hit the wait itself, and it hangs instead of failing if the wait ends early. No check sees a contended mutex lock or a controller join waiting. The tests should observe the waiting thread actually asleep in these cases, including the first body after a refused second start, and a missing block should end as a failed check.

The semaphore test takes the one initial count, starts a waiter whose own wait finds zero, and then expects `passed` to be false. Its comment says that this holds whether or not the waiter has started, and that is exactly the weakness. If the new thread has not been scheduled yet, `passed` is false for a reason that has nothing to do with `wait()`.

Suppose `wait()` returned at once on a count of zero. Under the present lines the test thread usually reads `passed` before the waiter runs and gets false. The post then returns 0, the join succeeds, and `passed` is true at the end. Every expectation holds, although nothing has ever blocked. With the new lines the test first needs to see the waiter asleep. A waiter that runs straight through is never reported asleep, so that check fails, and by then `passed` is true as well, so the next check fails too.

The signal test has the same gap in two places. The waiter raises `started` just before it calls `wait()`, so the first signals may arrive before it blocks, which the present comment admits. At the other end, `returned` is read right after the last handler has counted. A wait that wrongly ended on that last signal may not have stored `returned` yet, and the check passes.

There is also a hang. If the wait ended after the first signal, the waiter's thread would finish and `countSignal` could not run on it any more. `gSignals` would stay at 1 while round 2 waits for it to reach 2, so the inner loop would send signals forever. A test that exists to catch an early return should report it, not stall the run.

The fix is to ask the kernel. On Linux, `/proc/self/task/<id>/stat` gives the state of one thread, and the letter S means that it is in an interruptible sleep. The waiting thread publishes its kernel id as the last thing before the call that has to block, and the test thread polls that state. I put this into a small class, `BlockWatch`, with `arm()` for the watched thread and `sawBlocked()` for the test.

The obvious alternative is a fixed sleep before reading the flag. It only makes the race less likely, it slows every good run by the whole delay, and on a loaded machine it still proves nothing. Another flag set before the call is no better, because `started` is already such a flag and cannot say whether the thread has gone on into the wait. Neither needs `/proc`, but these tests already depend on Linux through `prctl`, so reading the state there adds no new kind of dependency.

`sawBlocked()` gives up after ten seconds and returns false. A healthy run sees the sleep within a poll or two, so the limit matters only when something is broken. I use `EXPECT_TRUE` and not `ASSERT_TRUE` around it, because an early return from the test would destroy a `std::thread` that is still joinable, and that terminates the process. After a failed check the test goes on to the post and the join.

Reading the state needs some care. The second field of the stat line is the thread name in parentheses, and a name may contain spaces or parentheses itself. I therefore look for the last closing parenthesis and take the character two places after it. For a line starting `4711 (a) b) S 1` this gives S, while splitting at the first closing parenthesis would give b. If the thread has ended, the file cannot be opened, the line is empty, and the result is a zero character, which counts as not asleep.

A thread could in principle sleep for some other reason between `arm()` and the blocking call. That would only weaken one observation and could not make a correct program fail. The flag checks stay next to the new ones for this reason: sleep without the flag being set is the evidence, and neither half is dropped.

In the signal test each round now begins by waiting until the waiter is asleep, so its signals meet the wait itself. After the twentieth round the test waits for sleep once more before it reads `returned`. The last handler has already run on the waiter at that point, so a new sleep means that the thread has gone back into the wait. Both loops also stop when `returned` becomes true. In the example above, round 2 then ends at once, and the two checks after the loop fail. The resending of signals stays, because merged or held back signals are still possible.

The same observation makes two other promises testable. A mutex of this layer needs one unlock per lock, so a second thread waiting in `tMutex::lock` must stay there after the first of two unlocks. The new mutex case locks twice, sees the waiter asleep with its result still -1, unlocks once, and expects precisely the same again. After the second unlock and the join the result is 0. If the first unlock released the mutex, the waiter would be woken, store 0 and finish, and the second pair of checks would fail.

For the controller, `join()` has to wait for the body. `Gate` already keeps its thread in a semaphore wait until the test posts, so it only needs a watch of its own. The new case calls `join()` from a helper thread, sees that thread asleep, and expects that it has recorded nothing. After the post it expects the recorded value to be 1. Since `run()` increments `runs` after its wait, a join that came back early would record 0 instead. The test thread does not touch the controller while the helper is in `join()`, so the plain fields of the controller are not shared without ordering.

The refused second start also gains from the watch in `Gate`. It already expects the refusal record and `isRunning()`, but nothing there says what became of the first body. The test now expects that body to be asleep in its wait with `runs` at 0 before the gate opens, so a refusal that released the first body would be noticed there.

What I want pinned down is therefore the sleep itself, together with the matching flag, at each point where a call is supposed to block. The existing expectations on results, codes and final counts keep their values. The only other needs are the headers for `syscall`, `pid_t` and `std::ifstream`. I call `syscall(SYS_gettid)` and not `gettid()`, because older C libraries do not declare the latter.

@@ -12,12 +12,15 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,45 @@
 using nQVAPAL000::tSemaphore;
 using nQVAPAL000::tStatus;
 using nQVAPAL000::tThreadController;
+
+// Lets a test see that another thread really sleeps in a call that has to block. A flag set before
+// the call can't show that, since the thread may not have reached the call yet.
+class BlockWatch {
+  public:
+    // Called by the watched thread, as the last thing before the call that has to block.
+    void arm() { id_ = static_cast<pid_t>(syscall(SYS_gettid)); }
+    // Waits until the kernel reports the armed thread asleep. Gives up after ten seconds, so a call
+    // that fails to block ends as a failed check and not as a hang. Use it with EXPECT while a
+    // std::thread is unjoined: leaving the test early would end the process.
+    bool sawBlocked() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const pid_t id = id_;
+            if (id != 0 && stateOf(id) == 'S') {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+  private:
+    // The kernel's state letter of a thread of this process, or NUL when the thread has ended.
+    static char stateOf(pid_t id) {
+        std::ifstream stat("/proc/self/task/" + std::to_string(id) + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        // The state follows the thread name, which stands in parentheses and may hold some itself.
+        const std::string::size_type nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) {
+            return '\0';
+        }
+        return line[nameEnd + 2];
+    }
+    std::atomic<pid_t> id_{0};
+};
 
 // ---- mutexes
 
@@ -65,6 +107,32 @@
     tMutex::destroy(nullptr);
 }
 
+TEST(TMutex, AWaitingLockPassesOnlyAfterTheLastUnlock) {
+    tStatus s;
+    tMutex* m = nullptr;
+    tMutex::create(m, s);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(tMutex::lock(m), 0);
+    EXPECT_EQ(tMutex::lock(m), 0);
+    BlockWatch watch;
+    std::atomic<int> lockResult{-1};
+    std::thread waiter([&] {
+        watch.arm();
+        lockResult = tMutex::lock(m);
+        tMutex::unlock(m);
+    });
+    EXPECT_TRUE(watch.sawBlocked());
+    EXPECT_EQ(lockResult.load(), -1);
+    EXPECT_EQ(tMutex::unlock(m), 0);
+    // One of the two locks is still held, so the waiter has to sleep on.
+    EXPECT_TRUE(watch.sawBlocked());
+    EXPECT_EQ(lockResult.load(), -1);
+    EXPECT_EQ(tMutex::unlock(m), 0);
+    waiter.join();
+    EXPECT_EQ(lockResult.load(), 0);
+    tMutex::destroy(m);
+}
+
 TEST(TMutex, StatusHoldingAnErrorMakesNothing) {
     tStatus s;
     s.setCode(-7, "c", "f", 1);
@@ -115,12 +183,15 @@
     // Takes the single initial count, so the waiter's own wait finds zero and has to block until
     // the post.
     sem.wait();
+    BlockWatch watch;
     std::atomic<bool> passed{false};
     std::thread waiter([&] {
+        watch.arm();
         sem.wait();
         passed = true;
     });
-    // Holds whether or not the waiter has started, since nothing has been posted yet.
+    // Seen asleep first, so the flag is read while the waiter is in its wait and not before it.
+    EXPECT_TRUE(watch.sawBlocked());
     EXPECT_FALSE(passed.load());
     EXPECT_EQ(sem.post(), 0);
     waiter.join();
@@ -147,27 +218,28 @@
     tStatus s;
     tSemaphore sem(0, s);
     ASSERT_TRUE(sem.exists());
-    std::atomic<bool> started{false};
+    gSignals = 0;
+    BlockWatch watch;
     std::atomic<bool> returned{false};
     std::thread waiter([&] {
-        started = true;
+        watch.arm();
         sem.wait();
         returned = true;
     });
-    // The waiter sets this flag just before it waits, so the first signals may land before it
-    // blocks; twenty rounds give later ones the chance to interrupt the wait itself.
-    while (!started) {
-        std::this_thread::yield();
-    }
-    gSignals = 0;
-    for (int i = 1; i <= 20; ++i) {
+    // A wait that ended early would also end the waiter's thread, and no handler could run there
+    // any more. Both loops stop in that case, so the checks after them report it.
+    for (int i = 1; i <= 20 && !returned; ++i) {
+        // The waiter is asleep when a round starts, so the round's signals meet the wait itself.
+        EXPECT_TRUE(watch.sawBlocked()) << "in round " << i;
         // Pending signals of one kind merge, and a sanitizer runtime may hold a handler back until
         // the thread next enters the library: send again until this round's handler has run.
-        while (gSignals < i) {
+        while (gSignals < i && !returned) {
             pthread_kill(waiter.native_handle(), SIGUSR1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // The last handler has run, so being asleep now means that the waiter went back to waiting.
+    EXPECT_TRUE(watch.sawBlocked());
     EXPECT_FALSE(returned.load());
     sem.post();
     waiter.join();
@@ -386,12 +458,39 @@
     // of scope.
     ~Gate() override { delete sem; }
     void run() override {
+        watch.arm();
         sem->wait();
         ++runs;
     }
     tSemaphore* sem;
+    BlockWatch watch;
     std::atomic<int> runs{0};
 };
+
+TEST(TThreadController, JoinWaitsUntilTheBodyHasEnded) {
+    Gate body;
+    tThreadController controller;
+    tStatus s;
+    controller.start(body, 0, "gated", s);
+    ASSERT_EQ(s.code, 0);
+    BlockWatch watch;
+    std::atomic<int> runsAtJoin{-1};
+    // Joins from a helper thread, so that this one can watch the join and open the gate. The
+    // controller is left alone here until the helper has ended.
+    std::thread joiner([&] {
+        watch.arm();
+        controller.join();
+        runsAtJoin = body.runs.load();
+    });
+    EXPECT_TRUE(body.watch.sawBlocked());
+    EXPECT_TRUE(watch.sawBlocked());
+    EXPECT_EQ(runsAtJoin.load(), -1);
+    body.sem->post();
+    joiner.join();
+    // A join that came back before the body's end would have recorded 0.
+    EXPECT_EQ(runsAtJoin.load(), 1);
+    EXPECT_FALSE(controller.isRunning());
+}
 
 TEST(TThreadController, SecondStartWithoutJoinIsRefused) {
     Gate first;
@@ -408,6 +507,9 @@
     EXPECT_STREQ(refused.file, "protons/thread/tThreadController");
     EXPECT_EQ(refused.line, 56u);
     EXPECT_TRUE(controller.isRunning());
+    // The refusal left the first body in its wait.
+    EXPECT_TRUE(first.watch.sawBlocked());
+    EXPECT_EQ(first.runs.load(), 0);
     // The gate must open before the join, which would otherwise wait forever for a body that is
     // still blocked.
     first.sem->post();
